Applications that draw sprite by sprite lock and unlock the back buffer many times per frame, so the fixed cost of `LockRect` is paid on a hot path. Today a lock of the whole buffer builds a rectangle and range-checks it against the size it came from. A partial lock copies its rectangle, runs six comparisons, and reads surface fields again after it starts filling the result. `QueryInterface` also tests the surface interface last. Please make these calls cheaper. Accepted and refused rectangles, the returned pitch and pointer, result codes and reference counts must stay as they are.

`LockRect` does no pixel work, so its whole cost is fixed overhead: a few tests, some loads through `target_`, and two stores into `locked`. That overhead is small, but software drawing code probably takes a lock for each sprite or tile, and then it is paid many times per frame. The aim is to remove work that cannot affect the answer. I expect a modest gain per call and nothing dramatic.

The clearest waste is the whole-buffer case. When `rect` is null, the present code builds `RECT{0, 0, target_->width, target_->height}` and sends it through the same six comparisons as a rectangle from the application. Four of those compare against a constant 0 or compare a dimension with itself. The only thing they can still find out is whether the buffer has a width and a height. The pointer calculation then multiplies a `top` of 0 by the stride and adds a `left` of 0. A compiler may fold part of this, but the code should not depend on that.

The partial case has two smaller costs. The rectangle is copied into `r` although it is only read. `target_->stride` is also read once for `Pitch` and again for `pBits`, with the store to `locked->Pitch` in between. If the stride is an integer type that an `INT` store may alias, the compiler has to load it a second time. Reading width, height, stride and pixels into locals before the first store removes that question, whatever the exact field types are.

For the range check I use unsigned comparisons. Once `right`, taken as `ULONG`, is at most the width, it is known to be non-negative. `left`, taken as `ULONG`, being less than `right` then proves both that `left` is not negative and that the rectangle is not empty horizontally. The same holds for `top` and `bottom`, so four comparisons replace six. This relies on the width and height not being negative, which is surely so for a back buffer that exists. A small helper in an anonymous namespace keeps the argument for this next to the comparisons.

Take a buffer of 640 by 480 with a stride of 640 and a rectangle with left 10, top 2, right 20, bottom 12. The present lines pass all six comparisons, set `Pitch` to 2560 and point `pBits` at pixel 1290. The new lines check 20 against 640, 10 against 20, 12 against 480 and 2 against 12, then advance the pixel pointer by 2 * 640 + 10, which is again 1290, with a pitch of 2560. With a null `rect` both versions return the first pixel and the same pitch, but the new lines only check that the two dimensions are positive.

The refusals need the same care. With `left` at -1 and `right` at 20, the present code stops at `r.left < 0`. In the new check -1 becomes 4294967295, which is not below 20, so the call still returns `D3DERR_INVALIDCALL`. A `right` of 641 fails against 640 in both versions, and a `right` of -5 becomes 4294967291 and fails the same comparison. An empty rectangle with `left` equal to `right` fails because the comparison is strict. I also keep the refusal of a whole-buffer lock on a buffer without area, since the present comparisons give that result.

The order of effects matters as well. `locked_` must become true only after the rectangle has been accepted, otherwise a refused lock would block the next one and `GetDC`. The new lines keep that order. They also finish reading `rect` before they write to `locked`, so a caller whose two arguments share memory gets the same answer as with the present copy.

In `QueryInterface`, a request for `IID_IDirect3DSurface9` is compared with `IID_IUnknown` and `IID_IDirect3DResource9` before it matches. A caller asking this object for an interface most probably wants the surface, so that test moves to the front. The three alternatives share one branch and return the same pointer, so the order cannot change a result. I also qualify the call as `BackBuffer::AddRef()`, which avoids virtual dispatch if the class is not already final. The count it takes is the same.

I considered relaxing the reference counting itself, but `AddRef` and `Release` on the surface also hold the device, and that ownership rule is worth more than a few cycles. Remembering the last accepted rectangle would need new state that `Reset` has to invalidate, which is a poor trade against four comparisons. So no data is added to the class.

Tests should pin the equivalence, not the speed. A lockable buffer should give identical `Pitch` and `pBits` for a null rectangle and for one that spans the buffer exactly. A partial lock should land on the expected pixel. Negative, empty, inverted and one-past-the-edge rectangles should each be refused, and a correct lock straight afterwards should succeed. For `QueryInterface`, all three accepted interfaces should return the same pointer and add one reference.

@@ -6,8 +6,10 @@
 
 HRESULT BackBuffer::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DSurface9) {
-    AddRef();
+  // The surface interface is the likely request, so it is compared first; all three share one
+  // answer, so the order does not show. The qualified call needs no virtual dispatch.
+  if (riid == IID_IDirect3DSurface9 || riid == IID_IDirect3DResource9 || riid == IID_IUnknown) {
+    BackBuffer::AddRef();
     *ppv = static_cast<IDirect3DSurface9*>(this);
     return S_OK;
   }
@@ -58,21 +60,42 @@
   return D3D_OK;
 }
 
+namespace {
+
+// True when r is non-empty and lies inside a width x height buffer, neither of them negative.
+// A negative coordinate turns into a huge unsigned one: right <= width therefore also proves that
+// right is not negative, and left < right that left is not, so two comparisons settle each axis.
+inline bool lockRectFits(const RECT& r, LONG width, LONG height) {
+  return ULONG(r.right) <= ULONG(width) && ULONG(r.left) < ULONG(r.right) &&
+         ULONG(r.bottom) <= ULONG(height) && ULONG(r.top) < ULONG(r.bottom);
+}
+
+}  // namespace
+
+// Applications may lock once for every sprite they draw, so this path does no work that cannot
+// change the answer.
 HRESULT BackBuffer::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
   // A lock and a DC exclude each other: this test and the one in GetDC both look at locked_ and
   // dcOut_.
   if (!locked || !lockable || locked_ || dcOut_) return D3DERR_INVALIDCALL;
-  // A null rect means the whole buffer; a given one must be non-empty and lie inside it, with
-  // right and bottom exclusive.
-  RECT r = rect ? *rect : RECT{0, 0, target_->width, target_->height};
-  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-      r.right > target_->width || r.bottom > target_->height)
+  // Read once, before the stores through locked, so that no store can force a second load.
+  const LONG width = target_->width;
+  const LONG height = target_->height;
+  const auto stride = target_->stride;
+  auto* bits = target_->pixels;
+  // A null rect means the whole buffer, which starts at the first pixel and only needs to have an
+  // area; a given one must be non-empty and lie inside it, with right and bottom exclusive.
+  if (rect) {
+    if (!lockRectFits(*rect, width, height)) return D3DERR_INVALIDCALL;
+    // stride counts pixels where Pitch counts bytes: with a stride of 640 the pitch is 2560, and
+    // a rect starting at left 10, top 2 begins at pixel 2 * 640 + 10 = 1290.
+    bits += rect->top * stride + rect->left;
+  } else if (width <= 0 || height <= 0) {
     return D3DERR_INVALIDCALL;
+  }
   locked_ = true;
-  locked->Pitch = INT(target_->stride * 4);
-  // stride counts pixels where Pitch counts bytes: with a stride of 640 the pitch is 2560, and a
-  // rect starting at left 10, top 2 begins at pixel 2 * 640 + 10 = 1290.
-  locked->pBits = target_->pixels + r.top * target_->stride + r.left;
+  locked->Pitch = INT(stride * 4);
+  locked->pBits = bits;
   return D3D_OK;
 }
 
